A start that hands its files to the running editor can open them a second time. This happens when the editor takes the files and then closes while another start's files still wait in the list. The first start finds the owner lock free and becomes the editor, although its files were already taken. It should report them as handed over and leave the editor role to the start that still waits. If the editor died instead, the start should still open its own files. Identical paths posted by another start must then stay among the pending files.

HandOver notices an editor that has gone by getting the owner lock itself. If the names have changed by then, so that LocksCurrent is false, the code asks whether the posted list shows `header->taken >= ticket` and answers HandedOver when it does. If the names are still current, it goes straight to BecomeInstance(posted) without asking. That second route assumes that an editor which leaves its objects behind has not taken our files, and the assumption does not hold.

An editor that closes keeps its objects when any start's files wait in the list, not just ours. A waiting start sleeps kPollStepMs, which is 50 ms, between rounds. In that gap the editor can take our files, a second start can post, and the editor can resign. Our next round then gets the lock under current names, with our ticket already covered.

Take a start A that posts /photos/a.jpg as the first post, so its ticket is 1. The editor takes it and `taken` becomes 1. Start B then posts /photos/b.jpg with ticket 2, and the editor resigns with B's path in the list. Today A gets SharedLockResult::Locked, and BecomeInstance returns BecameInstance with /photos/b.jpg pending, so A opens a window with a.jpg, which the old editor already received. With the check in place A sees 1 >= 1, unlocks the owner lock and returns HandedOver. B's ticket 2 is still above 1, so on a later round B gets the lock and becomes the editor with its own file.

The owner lock has to be released before that return, because A would otherwise block B for as long as A's thread lives. I also consider letting A become the editor for B's files alone. The outcome cannot express that: BecameInstance tells the caller that this start is the editor, and the caller probably opens its own files along with the pending ones. Leaving the list untouched is simpler, and whoever gets the owner lock next takes what is in it.

A dead editor needs a different answer. If TryLock returns OwnerDied, the previous holder ended without unlocking, and files it took a moment earlier are probably lost with it. Today the start becomes the editor in that case and opens its files, which is what the user wants, so I keep that. The new HandedOver answer under current names therefore requires `owner == SharedLockResult::Locked` as well as the covered ticket.

That case has a smaller fault of its own. BecomeInstance calls RemoveRun on the pending files with ownPosted, so that the start does not receive its own files twice. Once the editor has taken our post, though, our run is no longer in the list, and a matching run belongs to someone else. Suppose A and B both post /photos/a.jpg, and the editor takes A's post and dies before taking B's. The list then holds one a.jpg, which is B's. Today RemoveRun drops it and pendingFiles is empty, whereas passing an empty list when the ticket is covered leaves B's a.jpg pending. The comment in BecomeInstance says our own files are among the list "when we posted", which stops being accurate, so I reword it.

The question whether the post was taken is now asked in three places in HandOver, so I put it in one local lambda next to `unreachable`. It returns false when nothing is posted or PostedList gives no valid header, so those cases go on to BecomeInstance as they do now. Reading `taken` without holding the list lock is no new habit, since the branch for changed names already does it. Only an editor should advance that field, and none can run while we hold the owner lock. The poll branch still asks under the list lock.

A test should use three channels on one key: the editor takes the first start's file, a second start posts, and the editor resigns within the first start's sleep. It should expect HandedOver for the first start and BecameInstance for the second, with each path received once. The window is short, so the test probably has to repeat the round. A second case should let the editor's thread end without resigning after it took the first post, and check that an identical path from another start stays in pendingFiles.

@@ -257,8 +257,9 @@
     ListLockGuard guard(*listLock_, kListLockWaitMs);
     Header* header = guard.Held() ? OpenList() : nullptr;
     if (guard.Held() && header) {
-        // Files posted to an editor that ended before taking them, our own among
-        // them when we posted; the new editor takes them over.
+        // Files posted to an editor that ended before taking them; the new editor
+        // takes them over. Those in ownPosted are this start's, still in the list:
+        // it opens them anyway, so they are not pending.
         result.pendingFiles = ReadList(header);
         RemoveRun(result.pendingFiles, ownPosted);
         WriteList(header, {});
@@ -318,6 +319,12 @@
     const QStringList absolute = Absolute(files);
     QStringList posted;
     unsigned long long ticket = 0;
+    // An editor has taken what this start posted (false when nothing is posted, or
+    // when the list it went to cannot tell).
+    const auto postTaken = [&] {
+        const Header* header = posted.isEmpty() ? nullptr : PostedList();
+        return header && header->taken >= ticket;
+    };
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -329,8 +336,7 @@
             // names new objects, or none yet: the next round opens them.
             ownerLock_->Unlock();
             if (!posted.isEmpty()) {
-                const Header* header = PostedList();
-                if (header && header->taken >= ticket)
+                if (postTaken())
                     return Result{Outcome::HandedOver, {}, {}};
                 posted.clear();
                 postedList_->Detach();
@@ -339,8 +345,20 @@
                 return unreachable(ownerLock_->IsOpen() ? *listLock_ : *ownerLock_);
             continue;
         }
-        if (IsHeld(owner))
-            return BecomeInstance(posted);
+        if (IsHeld(owner)) {
+            const bool taken = postTaken();
+            if (taken && owner == SharedLockResult::Locked) {
+                // The editor took our files and closed after that. Its objects are
+                // still there, as when another start's files wait in the list: the
+                // owner lock is for the start that waits with them.
+                ownerLock_->Unlock();
+                return Result{Outcome::HandedOver, {}, {}};
+            }
+            // Files that an editor took before it died went with it: this start opens
+            // them itself. They are no longer in the list then, and the same paths
+            // there are another start's.
+            return BecomeInstance(taken ? QStringList() : posted);
+        }
         if (owner == SharedLockResult::Failed) {
             if (!posted.isEmpty() && !TakeBack(posted, ticket))
                 return Result{Outcome::HandedOver, {}, {}};
@@ -369,10 +387,8 @@
                     segment_->Detach();
                 }
                 // No valid list yet: the editor has its lock but is still making it.
-            } else if (guard.Held()) {
-                const Header* header = PostedList();
-                if (header && header->taken >= ticket)
-                    return Result{Outcome::HandedOver, {}, {}};
+            } else if (guard.Held() && postTaken()) {
+                return Result{Outcome::HandedOver, {}, {}};
             }
         }
         if (clock.elapsed() > waitMs) {
